The confirmation panel in the equipment shop shows one item's picture and prices, but a click on a price sells whatever item is selected at that moment. If the player tries on another item while the panel is open, that other item is sold at the first one's price. A click on a price should sell the item the panel was opened for, at the price it shows, with that item selected and previewed again first. If that item can no longer be selected, nothing should be sold and the panel should close. Rebuilding the shop should also close an open panel.

The shop keeps one selection in three fields: typeSelect for the kind, itemIndex for the list position and itemSelect for the ownership bit. A click in an item row overwrites all three. BuyItem reads them to fill the confirmation panel, and the panel's buttons then go through Pay to ItemBuy. The same fields are therefore read twice, once when the panel opens and once when the player accepts a price, and nothing in BuyConfirm ties those two moments together.

The cause is in the handlers that BuyConfirm attaches. The gold handler captures this and cost, and the view-coin handler captures this and view. The price is thus fixed when the panel opens, while the item is not captured at all. Pay receives only the cost and the currency, and ItemBuy takes no argument, so the item they act on can only come from the current selection. If the selection has moved in between, the price belongs to one item and the purchase to another.

Take a hat at position 3 that costs 500 gold and a hat at position 5 that costs 2000, neither of them owned, and a player with 600 gold. The player opens the panel for the first hat, so the gold handler holds cost 500. The player then tries on the other hat, and itemIndex becomes 5. A click on the gold button calls BtnBuyGold(500). The balance of 600 is enough, so the hat at position 5 is given and 100 gold remains, although the panel still shows the picture of the hat at position 3.

The opposite order hurts the player instead. With 2500 gold and the panel opened for the 2000 gold hat, a try-on of the 500 gold hat followed by a click on the price takes 2000 for the cheaper hat. The mismatch also crosses kinds, because typeSelect moves together with itemIndex. A panel opened for a hat can therefore sell a glove or a weapon at the hat's price. In each case the picture and the price on the panel agree with each other, and only the item handed over is wrong.

I want the panel to mean what it shows, so each price handler should carry the offered item along with its price. The kind and the list position are enough to identify it, and they are the values that typeSelect and itemIndex hold when BuyConfirm runs. I leave the ownership bit out on purpose. Selecting the item by its position sets the bit anew, so a second copy in the handler would only be one more value that could disagree.

When a price is clicked, the handler first makes sure that the offered item is the selected one. If kind and position still match, nothing happens before the payment, and the ordinary purchase runs as it does now. If they differ, I call the same function a click in the row would use: ChangeHatSkin, ChangeWeaSkin or ChangeGloSkin. That restores the selection and also previews the item again, so the figure shows the item being bought.

With the first example, the handler holds kind 0, position 3 and price 500. After the other hat has been tried on, itemIndex is 5, so the handler calls ChangeHatSkin(3), which puts itemIndex back to 3. Only then does BtnBuyGold(500) run. The hat at position 3 is given, 100 gold remains, and the item_bought trace at the end of Pay reports index 3 with price 500. In the second example, the player gets the 2000 gold hat for the 2000 gold.

One alternative is to close the panel on every try-on. That also prevents the mismatch, but it withdraws an offer the player may only be comparing with something else, and all three try-on functions would need to know about the panel. Another is to write the captured values straight back into the fields. That sells the right item, but the figure could go on showing the other one. Passing the item through Pay and ItemBuy would need different declarations, and I want to leave the public functions of the shop alone.

BtnBuyGold and BtnBuyView therefore keep their signatures and their meaning: they sell the item selected at the time of the call. Only the panel's own click handlers select the offered item beforehand. I put this contract in a comment, because the difference between calling BtnBuyGold directly and pressing the panel's button is easy to miss. The handlers reach these functions through a member pointer, and since both are virtual, an override in a derived class is still the one that runs.

Both buttons need the same steps: write the price, clear the old listeners, and attach the new handler. I put these steps in one local function inside BuyConfirm, so that the gold and the view-coin path cannot drift apart. The condition on view coins stays where it is. The view button is active only when view is at most kMaxViewPrice, and its text and handler are set only in that case. Clearing the listeners also remains necessary, because the panel is reused from one item to the next.

Selecting the item again can fail, for instance if the lists have become shorter since the panel opened. A try-on function probably leaves the selection alone when the position is outside its list, so I compare kind and position once more after the call instead of assuming success. If they still differ, the handler sells nothing and hides the panel, since an offer for an item that cannot be selected has no further use. Going on to Pay in that case would bring the original mistake back.

CreateItems needs attention as well. It sets typeSelect, itemSelect and itemIndex to 0 while an open panel stays as it was. A weapon's position depends on which fighter's weapons are in the row, so after a rebuild for the other fighter the same position could name a different weapon. Kind and position alone cannot detect that. Hiding the panel where the selection starts over settles it, because an offer then never outlives the rows it was made from. This is a visible change, but a sensible one for a shop that has just been refilled.

An offer the player cannot afford deserves a thought too. The handler selects the item before Pay compares the balance, so the figure returns to the offered item even when the purchase is then refused. I find that acceptable, because the message and the panel then refer to the item on the figure. Switching back also counts as a try-on, so it probably leaves another item_tried_on line in the trace. This happens only when the selection has actually moved.

A test should open the panel for one hat, try on a second hat with a different price, press the gold button, and check that the first hat is owned, the second is not, and exactly the first price is gone. A variant with a weapon or a glove tried on in between covers the change of kind, and another should use the view-coin button. A further case calls CreateItems with the panel open and expects it to be inactive. Finally, an undisturbed purchase should cause no additional try-on.

@@ -3,9 +3,10 @@
  * purchase. CreateItems spawns the buttons and resets the selection; a click in an item row then
  * stores kind, list position and ownership bit in typeSelect, itemIndex and itemSelect, previews
  * the item and equips it if it is owned. BuyItem reads that selection to fill the confirmation
- * panel, whose buttons go through Pay to ItemBuy. Ownership is kept as bit masks in equip slots 1,
- * 3, 5 and 7, and the worn list positions in slots 0, 2, 4 and 6. Update runs the wait for the
- * free view coin independently of the selection.
+ * panel, whose buttons go through Pay to ItemBuy. The panel stands for the item it was opened for:
+ * a click on one of its prices selects that item again if another was tried on in the meantime.
+ * Ownership is kept as bit masks in equip slots 1, 3, 5 and 7, and the worn list positions in slots
+ * 0, 2, 4 and 6. Update runs the wait for the free view coin independently of the selection.
  */
 #include "shop/ChangeEquipment.h"
 
@@ -60,6 +61,26 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
+void Hide(const eng::Ref<eng::Object>& object) {
+    if (object) object->SetActive(false);
+}
+
+// Makes the item at the given place of its list the selected one and tells whether it is selected
+// afterwards. When it still is, nothing happens. Otherwise the item is tried on as by a click in
+// its row, so that the preview shows it again too and not just the selection. The kinds are those
+// of typeSelect.
+bool SelectAgain(ChangeEquipment& shop, int kind, int index) {
+    const auto selected = [&shop, kind, index] { return shop.typeSelect == kind && shop.itemIndex == index; };
+    if (selected()) return true;
+    switch (kind) {
+        case 2: shop.ChangeGloSkin(shop.typeCharacter, index); break;
+        case 1: shop.ChangeWeaSkin(index); break;
+        default: shop.ChangeHatSkin(index); break;
+    }
+    // Asked once more, since a place that is no longer in the list selects nothing.
+    return selected();
+}
+
 }  // namespace
 
 // The result is a reference, so the case without a record needs a list that outlives the call: the
@@ -159,6 +180,9 @@
     typeSelect = 0;
     itemSelect = 0;
     itemIndex = 0;
+    // An offer still open was made from the old rows, perhaps for the other fighter. Its place
+    // could belong to another item now, so the offer is withdrawn.
+    Hide(panConfirm);
 
     if (panColorContainer && prefabsBtnColor)
         for (std::size_t i = 0; i < record->colorList.size(); ++i) {
@@ -303,30 +327,36 @@
     if (item) BuyConfirm(item->cost, item->costView, Icon(item->icon));
 }
 
+// Offers the item selected now. Another item can be tried on while the panel is open, so each price
+// button keeps the kind and list position of the offered item together with its price.
 void ChangeEquipment::BuyConfirm(int cost, int view, std::shared_ptr<eng::UiSprite> image) {
     if (panConfirm) panConfirm->SetActive(true);
     if (imageConfirm) imageConfirm->sprite = std::move(image);
-    if (btnConfirmGold) {
-        SetText(btnConfirmGold->Child(1), std::to_string(cost));
-        if (auto* click = btnConfirmGold->GetComponent<eng::Button>()) {
-            // The panel is reused from item to item. Without this the handler of an earlier item
-            // would still be attached, and one click would pay that price as well.
-            click->onClick.RemoveAllListeners();
-            click->onClick.AddListener([this, cost] { BtnBuyGold(cost); });
-        }
-    }
+    using PayCall = void (ChangeEquipment::*)(int);
+    const auto offer = [this, kind = typeSelect, index = itemIndex](eng::Object& button, int price, PayCall pay) {
+        SetText(button.Child(1), std::to_string(price));
+        auto* click = button.GetComponent<eng::Button>();
+        if (!click) return;
+        // The panel is reused from item to item. Without this the handler of an earlier item
+        // would still be attached, and one click would pay that price as well.
+        click->onClick.RemoveAllListeners();
+        click->onClick.AddListener([this, kind, index, price, pay] {
+            if (SelectAgain(*this, kind, index)) {
+                (this->*pay)(price);
+            } else {
+                Hide(panConfirm);  // the offered item cannot be selected any more, so nothing is sold
+            }
+        });
+    };
+    if (btnConfirmGold) offer(*btnConfirmGold, cost, &ChangeEquipment::BtnBuyGold);
     if (btnConfirmView) {
         btnConfirmView->SetActive(view <= kMaxViewPrice);
-        if (view <= kMaxViewPrice) {
-            SetText(btnConfirmView->Child(1), std::to_string(view));
-            if (auto* click = btnConfirmView->GetComponent<eng::Button>()) {
-                click->onClick.RemoveAllListeners();
-                click->onClick.AddListener([this, view] { BtnBuyView(view); });
-            }
-        }
-    }
-}
-
+        if (view <= kMaxViewPrice) offer(*btnConfirmView, view, &ChangeEquipment::BtnBuyView);
+    }
+}
+
+// Both sell the item selected at the time of the call. The panel's buttons select the offered item
+// before they come here.
 void ChangeEquipment::BtnBuyGold(int cost) { Pay(cost, true); }
 
 void ChangeEquipment::BtnBuyView(int cost) { Pay(cost, false); }
@@ -343,6 +373,8 @@
     // ItemBuy makes the same test but returns nothing, so without this one the price would be
     // taken even though no item was given.
     if (TellIfOwned()) return;  // and nothing is taken for it
+    // ItemBuy gives the item selected now. After a click on the panel that is the offered item, so
+    // the price taken below belongs to what is given.
     ItemBuy();
     if (withGold) {
         record->SetGold(cost, false);
@@ -354,7 +386,7 @@
         tam->SetTextGold();
         tam->SetTextView();
     }
-    if (panConfirm) panConfirm->SetActive(false);
+    Hide(panConfirm);
     eng::Trace::Emit("item_bought", {{"kind", kKindNames[typeSelect]}, {"index", itemIndex}, {"price", cost},
                                      {"currency", withGold ? "gold" : "view"}});
 }
